A recording can run for a long time, and its body files lie in an ordinary directory meanwhile. If one of them is deleted, cut short or overwritten before the run ends, finishing the recording still publishes a manifest, so the snapshot looks complete and the loss only surfaces at replay. Finishing should confirm that every stored body still gives back what was recorded, and otherwise fail without writing the manifest. The error should say how many bodies are affected out of how many, and name the first with its reason. Intact recordings finish as before, apart from the time the check takes.

`Recorder::record` notes the length and the SHA-256 of each response body in the entry, and the body itself goes to a gzip file in the snapshot directory. `Recorder::finish` later builds the manifest from `entries_`. It takes some care there: its own comment says that a recording should fail rather than leave a snapshot that only looks complete. That care covers the manifest text, whose size and readability are checked, but it does not extend to the files that the manifest names.

The need comes from the gap in time between the two steps. A body is written when its answer arrives, and the manifest follows at the end of the run. Anything that removes or rewrites a body file in between, such as a cleanup job or a second program pointed at the same folder, leaves `entries_` untouched. The manifest then describes a body that is no longer there, and probably nobody learns of it until a replay asks for that body, when the live answer can no longer be fetched again.

The entry already holds what is needed to notice this, because `e.bytes` and `e.sha256` describe the body exactly. So I read each stored file back just before the manifest is built, inflate it to exactly `e.bytes` bytes and compare the digest. `SnapshotDir::read` takes a size limit, and `gzipBound` gives the largest gzip member that a body of that length can need, so a file that has been replaced by something huge is refused instead of being loaded into memory. One `GunzipReader` serves all the bodies, and only one body is held at a time.

A cheaper choice would be `SnapshotDir::regularFile`, which only tells whether the file is there. It would catch a deletion, but not a truncated or overwritten file, and those fail a replay just as surely. Checking inside `record`, right after the write, would be the wrong moment, since the damage in question happens later. The price of the full check is one extra read, inflate and digest per response at the end of the run. I accept that, because the bodies have just been downloaded over the network, which probably took far longer.

Take a response whose body is the two bytes `{}`, kept as `other/1.gz` in the directory `snap`, and suppose the file is deleted before `finish`. Today the deletion plays no part in the checks on the manifest text, and the manifest is published with an entry for the missing file. With the check, `finish` returns an error that starts with `snapshot snap: 1 of 1 recorded bodies would not read back, the first other/1.gz (`, goes on with the reason from the directory, probably `open snap/other/1.gz: No such file or directory`, and ends with `); the manifest is not written`.

Now suppose the same file is overwritten with a valid gzip member of `[]` instead. The length is still 2, so inflating succeeds and only the digest can tell the two bodies apart. Today this too ends in a published manifest, whose digest does not match the file. With the check, the reason in the brackets is `its SHA-256 is not the one recorded`. This case is why I compare digests and do not stop at a successful inflate.

I go through all the entries rather than stopping at the first bad one, because the count tells the user whether a single file was hit or the whole directory. Entries for transport errors have no file, so they are skipped and do not count towards the total. An empty body needs no special case: it is stored as a gzip member like any other, and it inflates to 0 bytes. A recording without any response passes the check trivially.

The position inside `finish` matters. The check comes after the test of `failure_`, so a recording that has already failed still reports that first failure and reads nothing back. It also comes before `entries_` is moved into the manifest. If it came after the move, a second call to `finish` following a damaged body would find no entries, have nothing to complain about, and could publish an empty manifest. Running on `entries_` while it is still whole, a repeated call looks at the same files again. The two existing checks on the manifest text keep their order and wording, and for intact bodies they are reached exactly as before.

The callers in the sweep and the tests use `create`, `noteFailure` and `finish` with the same signatures, so nothing has to change for them; they can only meet one more reason for `finish` to fail. Tests should delete a body between `get` and `finish`, and expect an error that names the file, with no `manifest.json` in the directory. A second test should overwrite a body with the gzip of a different text of equal length, which pins down the digest comparison. A third should damage one of two bodies and look for `1 of 2`, and an untouched recording that includes a transport error should still finish.

@@ -1,14 +1,53 @@
 // The recording transport: the answer is passed on as it came, and kept as a manifest entry and,
-// for a response, a gzip file named after the request's address and attempt.
+// for a response, a gzip file named after the request's address and attempt. Before the manifest
+// is written, every such file is read back and compared with what was recorded.
 #include "snapshot/recorder.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "snapshot/entry_name.hpp"
 #include "snapshot/gzip_body.hpp"
 #include "snapshot/sha256.hpp"
 
 namespace fennick::snapshot {
+
+namespace {
+
+// Whether the stored file of `e` still gives back the recorded body; the error says why not.
+Result<void> checkStoredBody(SnapshotDir& dir, GunzipReader& reader, const Entry& e) {
+  const auto bytes = static_cast<std::size_t>(e.bytes);
+  auto gz = dir.read(e.file, gzipBound(bytes));
+  if (!gz) return std::unexpected(gz.error());
+  auto body = reader.read(*gz, bytes);
+  if (!body) return std::unexpected(body.error());
+  if (sha256(*body) != e.sha256) return fail("its SHA-256 is not the one recorded");
+  return {};
+}
+
+// Checks the stored body of every response in `entries`. The error counts the bodies that are
+// lost or changed and names the first of them.
+Result<void> checkStoredBodies(SnapshotDir& dir, const std::vector<Entry>& entries) {
+  GunzipReader reader;
+  std::size_t stored = 0;
+  std::size_t damaged = 0;
+  std::string first;
+  for (const Entry& e : entries) {
+    if (e.file.empty()) continue;  // a transport error: no body was kept
+    ++stored;
+    auto intact = checkStoredBody(dir, reader, e);
+    if (intact) continue;
+    if (damaged == 0) first = e.file + " (" + intact.error().message + ")";
+    ++damaged;
+  }
+  if (damaged == 0) return {};
+  return fail(std::to_string(damaged) + " of " + std::to_string(stored) +
+              " recorded bodies would not read back, the first " + first);
+}
+
+}  // namespace
 
 Recorder::Recorder(SnapshotDir dir, Transport& inner, std::string restBase)
     : dir_(std::move(dir)), inner_(inner), restBase_(std::move(restBase)) {}
@@ -39,6 +78,7 @@
     return {};
   }
   e.status = got->status;
+  // finish() holds the stored file against this length and digest.
   e.bytes = got->body.size();
   e.sha256 = sha256(got->body);
   e.file = entryFileName(e.address, static_cast<int>(e.attempt), entries_.size() + 1);
@@ -61,6 +101,12 @@
 
 Result<void> Recorder::finish(const RunInfo& info) {
   if (failure_) return std::unexpected(*failure_);
+  // The files lay open to other programs during the run. They are checked while entries_ is still
+  // whole, so that calling again after a failure checks the same files again.
+  if (auto intact = checkStoredBodies(dir_, entries_); !intact) {
+    return fail("snapshot " + dir_.path() + ": " + intact.error().message +
+                "; the manifest is not written");
+  }
   Manifest m;
   m.fennickVersion = info.fennickVersion;
   m.runAt = info.runAt;
@@ -69,8 +115,9 @@
   m.flags = info.flags;
   m.entries = std::move(entries_);
   m.failures = std::move(failures_);
-  // A manifest its own replay would refuse (too large, too many items) is not published: the
-  // recording fails instead of leaving a snapshot that only looks complete.
+  // A manifest its own replay would refuse (too large, too many items) is not published either:
+  // as with a damaged body, the recording fails instead of leaving a snapshot that only looks
+  // complete.
   const std::string text = encodeManifest(m);
   if (text.size() > kMaxManifestBytes) {
     return fail("snapshot " + dir_.path() + ": the manifest would take " +
